The rich-text view fuzzer only appends pieces and compares the result with a full read when the input ends or the window is cleared. On screen, the view is also resized, has its caret moved, and has its document read between lines, and a long paragraph may then be cut into blocks at other places. A fault that needs such an interruption goes unseen. Let the fuzz input choose these interruptions and how often they come, and require the same text, formats and RTF as a full read. Keep the present comparison for every input.

The fuzz target exists to show that a document taken in piece by piece ends up the same as one read whole. Today `raw` and `transcriptLines` each hold one `RtfView`, give it pieces with `appendRtf`, and call `compare` at the end. `transcriptLines` also compares at a lone U+0003. Between two appends with no clear between them, nothing else happens to the view.

That is a narrow picture of how the view lives. `RtfView` documents that it may hold text that is read but not yet in the document, that it delays painting and caret moves, and that it cuts long paragraphs into blocks where the layout starts a line. Those cuts depend on the widget's width. If all the pieces are appended and the document is read only once, most of the text probably goes into the document in one go, and the states in between are hardly tried.

The three things worth doing between pieces follow from that contract: change the width, move the caret and present, and read the document. I want the fuzzer to pick any combination of them, because the interesting faults are likely to sit where two meet, for example a read just after a resize with text still waiting.

The main difficulty is the comparison. `contents` records U+2029 with the block's character format at each block boundary after the first. That suits two views that lay out the same text in the same way. A view that was narrow for a while, or whose document was read halfway, may legitimately have its blocks cut elsewhere, and `contents` would report that as a difference although the user sees none.

There is a second effect of the same sort. The view lets a short paragraph share the block before it, after a line break, as long as that block is not too full. How full it is depends on earlier cuts, so one paragraph end may be a U+2028 inside a block in one view and a block boundary in the other. A comparison that holds across layouts has to read both as the same line end and skip boundaries for which `RtfView::continuesParagraph` is true.

I could change `contents` to do that, but it would weaken the existing check, which also covers the format at block boundaries. So I leave `contents` and `compare` as they are, with the undisturbed view still going through them, and add a second view beside it. The second view receives the same pieces, is interrupted, and is compared by the new `paragraphs`. That function keeps weight, colour and point size for every character except line ends, which carry no format there because their format may depend on the layout.

The second view lives in a small class, `InterruptedView`, because it needs state: the count of pieces, the selected interruptions and the interval. It also has to survive Clear Window. In `transcriptLines` the same view gets `setText` with the notice and then the next lines, still at whatever width it had. Replaying recorded pieces into a new view at each clear would lose that sequence.

The choices come from the first input byte. Its lowest bit already selects the writer and keeps that meaning. The next three bits select width, caret and read, and the upper four give an interval of 1 to 16 pieces. The separator and the pieces themselves are untouched, so a saved input still gives the first view the same sequence as before.

Take first byte 0x0E followed by three transcript lines. Under the present lines 0x0E & 1 is 0, so `transcriptLines` appends three times and compares once. Under the new lines 0x0E >> 1 is 7, which selects all three interruptions with an interval of 1. After the first line the second view becomes 160 pixels wide and its caret goes to the end; after the second line it becomes 900 wide and the caret goes to the start; after the third it is narrow again with the caret at the end. The first view still gets its single comparison.

With first byte 0x01 the input goes to `raw` in both cases. The shifted value is 0, so nothing interrupts the second view, and it simply repeats the append sequence. That makes such an input dearer without adding much, but a special case for it would need a branch in each method, so I accept the cost.

For the caret I only expect the two ends. Position 0 must leave the cursor at the start, and `textLength()` must leave it at the end, once `present` has applied the request. The request is made after the latest append, so no later change can replace it. Positions in the middle would need this file to repeat the view's own mapping between text and document positions, and an error in that copy would look like an error in the view.

The resize needs a visible widget, since Qt holds back resize events for hidden ones. I therefore call `show` and then `QApplication::processEvents`. If the cuts are remade on a timer with a delay, as is probably so, that one call may not reach it, and whether it fires can vary between runs. This does not endanger the checks, because the text and its formats must be the same before and after the cuts are remade. It only means that coverage of that path may vary a little.

After each interruption the text length must be what it was before, and a read must give a text of that length. At the end, and before a clear, the second view must return the exact RTF document, the same `Text()` as a fresh view given that document, and the same characters and formats. These expectations rest on what the view promises, namely that cuts never show in its text.

What the target should pin down is that a long paragraph appended in pieces, with the width alternating and the document read in between, equals the same paragraph read whole. An input with one endless transcript line split into many raw pieces and first byte 0x0F is a good seed for that: it selects `raw`, every interruption and an interval of 1. An input of several lines with U+0003 in the middle is a good seed for the path through the cleared notice.

@@ -1,7 +1,8 @@
 // The rich-text view's incremental path: a document given line by line, each line's fragment
 // and new colours taken in on their own, must show what a full read of the same document shows.
 // Lines come from the transcript (the way the program writes them), or are raw RTF appended to a
-// body.
+// body. A second view is given the same lines while its width and caret change and its document is
+// read in between; it must show the same, wherever its long paragraphs are cut into blocks.
 #include "codepage1252.h"
 #include "markup.h"
 #include "rtfview.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -66,6 +68,96 @@
         std::abort();
 }
 
+// The contents as a reader sees them, however the document is divided into blocks: a cut inside a
+// paragraph is nothing, and a paragraph ends alike at the end of a block and at a line break in a
+// shared one. Line ends carry no format here; compare() looks at those.
+QList<Shown> paragraphs(const QTextDocument &document)
+{
+    const Shown lineEnd{QChar(u'\n'), 0, 0, false, 0};
+    QList<Shown> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin() && !platform::RtfView::continuesParagraph(block))
+            out.append(lineEnd);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            for (QChar c : fragment.text())
+                out.append(c == QChar(0x2028) ? lineEnd : shown(c, fragment.charFormat()));
+        }
+    }
+    return out;
+}
+
+// A view that is given its pieces with a window's doings in between. The low three bits of
+// `bits` say what is done, the bits above them after how many pieces, less one.
+class InterruptedView
+{
+public:
+    explicit InterruptedView(unsigned bits) : m_bits(bits), m_interval(1 + (bits >> 3)) {}
+
+    void appendRtf(const QString &colours, const QString &fragment)
+    {
+        m_view.appendRtf(colours, fragment);
+        if (++m_pieces % m_interval == 0)
+            interrupt();
+    }
+
+    void clear()
+    {
+        m_view.setText(transcript::ClearedNotice);
+        if (m_view.Text() != transcript::ClearedNotice)
+            std::abort();
+    }
+
+    // Against a new view given the whole document at once, whose blocks may be cut elsewhere.
+    void check(const QString &document)
+    {
+        const qsizetype length = m_view.textLength();
+        platform::RtfView whole;
+        whole.setTextRTF(document);
+        const QString text = m_view.Text();
+        if (length != text.size() || text != whole.Text() || m_view.TextRTF() != document)
+            std::abort();
+        if (!(paragraphs(*m_view.document()) == paragraphs(*whole.document())))
+            std::abort();
+    }
+
+private:
+    enum Interruption : unsigned { Width = 1, Caret = 2, Read = 4 };
+    static constexpr int NarrowWidth = 160;
+    static constexpr int WideWidth = 900;
+    static constexpr int Height = 300;
+
+    void interrupt()
+    {
+        const bool odd = (m_pieces / m_interval) % 2 != 0;
+        const qsizetype length = m_view.textLength();
+        if (m_bits & Width) {
+            m_view.widget()->resize(odd ? NarrowWidth : WideWidth, Height);
+            m_view.widget()->show(); // a hidden widget is not told of its new size
+            QApplication::processEvents();
+        }
+        if (m_bits & Caret) {
+            m_view.setSelStart(odd ? int(length) : 0);
+            m_view.present();
+            const QTextCursor caret = m_view.widget()->textCursor();
+            if (!(odd ? caret.atEnd() : caret.atStart()))
+                std::abort();
+        }
+        if (m_bits & Read) {
+            m_view.document(); // has every piece given so far
+            if (m_view.Text().size() != length)
+                std::abort();
+        }
+        if (m_view.textLength() != length)
+            std::abort();
+    }
+
+    platform::RtfView m_view;
+    unsigned m_bits;
+    unsigned m_interval;
+    unsigned m_pieces = 0;
+};
+
 bool tokenChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -86,7 +178,7 @@
 
 // Raw RTF: the first piece gives colour-table entries (three bytes each), the others are
 // appended to the body one by one, as a writer that only extends its document would.
-void raw(const QStringList &pieces)
+void raw(const QStringList &pieces, unsigned interruptions)
 {
     QString colors;
     const QString first = pieces.value(0);
@@ -100,8 +192,11 @@
     QString body;
     QString pending; // appended to the body, not yet given to the view
     bool colorsGiven = false;
+    InterruptedView interrupted(interruptions);
     auto give = [&] {
-        view.appendRtf(colorsGiven ? QString() : colors, pending);
+        const QString newColors = colorsGiven ? QString() : colors;
+        view.appendRtf(newColors, pending);
+        interrupted.appendRtf(newColors, pending);
         colorsGiven = true;
         pending.clear();
     };
@@ -116,33 +211,43 @@
     body += u' ';
     pending += u' ';
     give();
-    compare(view, platform::rtf::document(colors, body));
-}
-
-// Transcript lines, a lone U+0003 standing for Clear Window; the view is given each line's
+    const QString document = platform::rtf::document(colors, body);
+    compare(view, document);
+    interrupted.check(document);
+}
+
+// Transcript lines, a lone U+0003 standing for Clear Window; both views are given each line's
 // fragment and new colours, as the main window gives them.
-void transcriptLines(const QStringList &lines)
+void transcriptLines(const QStringList &lines, unsigned interruptions)
 {
     transcript::Transcript transcript;
     platform::RtfView view;
+    InterruptedView interrupted(interruptions);
     QString body;
+    auto compareBoth = [&] {
+        if (body.isEmpty())
+            return;
+        const QString document = transcript.document(body);
+        compare(view, document);
+        interrupted.check(document);
+    };
     for (const QString &line : lines) {
         if (line == QStringView(u"\u0003")) {
-            if (!body.isEmpty())
-                compare(view, transcript.document(body));
+            compareBoth();
             transcript.Clear();
             view.setText(transcript::ClearedNotice);
             if (view.Text() != u"< Window Cleared >")
                 std::abort();
+            interrupted.clear();
             body.clear();
         } else {
             const transcript::Addition added = transcript.AppendChat(line);
             view.appendRtf(added.colours, added.fragment);
+            interrupted.appendRtf(added.colours, added.fragment);
             body += added.fragment;
         }
     }
-    if (!body.isEmpty())
-        compare(view, transcript.document(body));
+    compareBoth();
 }
 
 } // namespace
@@ -166,9 +271,11 @@
     const QStringList pieces =
         net::fromWire(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)))
             .split(markup::FieldSepChar);
+    // The first byte: its lowest bit chooses the writer, the others the interruptions.
+    const unsigned interruptions = data[0] >> 1;
     if (data[0] & 1)
-        raw(pieces);
+        raw(pieces, interruptions);
     else
-        transcriptLines(pieces);
+        transcriptLines(pieces, interruptions);
     return 0;
 }
